The end-to-end saver tests only ever run the demo lake with ImageResCode 2, the large viewing size. The small and medium sizes, codes 0 and 1, are never checked on a real screen, so a saver that ignored the setting or misplaced a smaller panel would still pass.

Please cover both sizes. For each one, the picture should appear where the core computes it, one of the built reflection frames should show directly below, the screen should be black beside the panel, and a key should end the saver with status 0. The existing tests should keep running at the large size.

The fixture's show_demo_scene fixes the viewing size in two places. The settings text it writes for the saver contains ImageResCode=2, and the Settings record it prepares for the core has s.ImageResCode = 2. Every test that starts from this helper therefore exercises one size, although the core defines three fixed ones: 0 small, 1 medium and 2 large. The size decides how the picture is fitted and where the centred panel lands, so it affects exactly what these tests compare.

The gap matters because the two sides reach the size by different routes. The core gets it from a field the test fills in, while the saver has to read it from its INI file. If the saver dropped the key and always used the large size, the present values would hide that, since both sides would still say 2. A code other than 2 exposes it, because the expected picture then has a different size and a different place.

I give show_demo_scene a second parameter, res_code, with a default of 2. The same value goes into the INI text and into s.ImageResCode, so the two cannot disagree. The default keeps existing calls with only the PrivateX argument at the large size. A separate helper for the smaller sizes would have to repeat the whole settings block, and the two copies could drift apart. Passing a complete Settings record would be more general, but it would need code to turn the record into INI text, which one varying field does not justify.

Two concrete values show the effect. With res_code 0 the saver's file says ImageResCode=0 and the core computes the small scene, where today both always get 2 and no argument can change that. With res_code left out, the text is still ImageResCode=2 followed by ReflectionHeightPercent=80, just as it is now, because std::to_string(2) yields the same digit and the newline moves into the next literal.

The new test loops over codes 0 and 1 on one private X server. The returned scene supplies the panel, the picture height and the size of the reflection area, so the test needs no pixel dimensions of its own. It looks at the pixel just left of the panel's top edge and the pixel just right of its bottom row, and both must be black. It then compares the rectangle directly below the picture with each built frame in the strip, where frame k starts at (k - 1) times the area width.

I let that comparison retry, up to 100 looks with 50 ms between them, and it stops at the first match. The helper waits for the picture, not for the reflection, so a small scene could probably be seen a moment before its first frame is painted. The retry tolerates that delay without accepting wrong pixels, since a match still means equality with a whole frame. I do not ask for several different frames here, because the point of this test is size and placement, not animation.

Each pass ends its saver with key 38 and waits up to five seconds for exit status 0. That is a useful check at each size, and it also ensures that the first saver is gone before the second one starts on the same screen. I reset saver_ to -1 afterwards so that a process that has already been waited for is not stopped again. A SCOPED_TRACE with the code makes a failure say which size it belongs to, which matters because both passes share the same assertions.

I leave out code 3, Fit Screen. There the core can keep some bottom rows free for a status line, through the status_rows argument of build_scene, and how many rows the saver reserves still has to be checked before an expected scene can be computed for it. Codes 0 and 1 are fixed sizes like the large one, so the existing way of computing the expected scene applies to them directly.

@@ -218,21 +218,24 @@
     }
 
     // Starts the saver on the demo lake and waits until its picture shows at
-    // the place the core computes. Returns that scene.
-    std::optional<velmora::BuiltScene> show_demo_scene(const PrivateX& x)
+    // the place the core computes. Returns that scene. res_code is the
+    // ImageResCode of both sides: 0 small, 1 medium, 2 large.
+    std::optional<velmora::BuiltScene> show_demo_scene(const PrivateX& x, int res_code = 2)
     {
         // The same values go into the INI and into s below; the shift of 180 is passed to
         // build_scene as an argument instead of through s.
         write_settings("ImageFileName=demo_lake.bmp\n"
                        "ShiftHorizon=True\nShiftPixels=180\n"
-                       "ImageResCode=2\nReflectionHeightPercent=80\n"
+                       "ImageResCode="
+            + std::to_string(res_code)
+            + "\nReflectionHeightPercent=80\n"
                        "DelayTimeMS=50\nNumberOfReflectedImages=6\n"
                        "WaveFactor1=17\nWaveFactor2=30\nBrightnessLevel=-20\n"
                        "Overlay=False\nMultipleMode=False\n");
         velmora::register_platform_codecs();
         velmora::Settings s;
         s.ShiftHorizon = true;
-        s.ImageResCode = 2;
+        s.ImageResCode = res_code;
         s.ReflectionHeightPercent = 80;
         s.NumberOfReflectedImages = 6;
         s.WaveFactor1 = 17;
@@ -310,6 +313,45 @@
     saver_ = -1;
 }
 
+TEST_F(SaverX11Test, ShowsTheSmallAndMediumSizesInTheirPlaces)
+{
+    PrivateX x;
+    ASSERT_TRUE(x.ok()) << "no X server";
+    for (const int res_code : { 0, 1 }) {
+        SCOPED_TRACE("ImageResCode=" + std::to_string(res_code));
+        const std::optional<velmora::BuiltScene> expected = show_demo_scene(x, res_code);
+        ASSERT_TRUE(expected) << "the picture did not appear where it belongs";
+        const velmora::PanelRect panel = expected->scene.panel;
+        const int h1 = expected->scene.picture.height();
+        const int w2 = expected->scene.area.width();
+        const int h2 = expected->scene.area.height();
+
+        // Beside the panel the screen is black.
+        const Bitmap screen = x.grab(0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(screen.pixel(panel.left - 1, panel.top), 0);
+        EXPECT_EQ(screen.pixel(panel.left + panel.width, panel.top + panel.height - 1), 0);
+
+        // One of the built frames shows directly below the picture. Up to 100 looks, 50 ms apart,
+        // as the picture may be on the screen shortly before the first frame.
+        bool reflected = false;
+        for (int i = 0; i < 100 && !reflected; ++i) {
+            const Bitmap area = x.grab(panel.left, panel.top + h1, w2, h2);
+            for (int k = 1; k <= expected->frames.built && !reflected; ++k)
+                reflected = area == crop(expected->frames.strip, (k - 1) * w2, 0, w2, h2);
+            if (!reflected)
+                std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(reflected) << "no built frame below the picture";
+
+        // The saver must be gone before the next size starts on the same screen.
+        x.press_key(38);
+        const std::optional<int> status = wait_for_exit(saver_, 5s);
+        ASSERT_TRUE(status) << "the saver did not end";
+        EXPECT_EQ(*status, 0);
+        saver_ = -1;
+    }
+}
+
 TEST_F(SaverX11Test, OnlyAMouseMoveOnBothAxesEndsTheSaver)
 {
     PrivateX x;
